In the register lookup thread test, if spdlog refuses to register "Operation Log" in the churn thread, the whole test process terminates. We want an ordinary test failure instead, giving spdlog's reason and how many registrations had succeeded, so the cause can be diagnosed.

The `loggerChurn` thread calls `spdlog::register_logger` in a loop, and its own comment says that spdlog throws when a name is registered twice. Nothing in the thread catches that exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before the workers are joined and before `EXPECT_EQ(wrong.load(), 0)` runs. Any tests still to run in the same process are lost too, and GoogleTest never records a failure for this one.

I catch `spdlog::spdlog_ex` around the registration only, because that is the call whose failure the comment describes. The handler stores the exception text in a string and leaves the thread function. The alternative is to drop the name first and carry on, but that would hide the very condition the comment forbids, namely some other code registering the same name. Calling a GoogleTest assertion inside the thread would also work, but this test already collects results in the threads and checks them after the joins, so I keep to that pattern. The string and the registration counter are written by the churn thread alone and read after `loggerChurn.join()`, so they need no atomic and give ThreadSanitizer nothing to report.

Suppose "Operation Log" is already registered when the test starts, for example because an earlier test in the same process left it behind. At present the first `register_logger` call throws and the process terminates. With the handler, `churnError` holds spdlog's text, `registrations` stays 0, the workers finish their lookups, and the test fails with both values. If instead another thread registers the name after 500 successful rounds, the count is 500, which points to a concurrent registration rather than a leftover. When the name is free in every round, `churnError` stays empty and the new check passes.

An early end of the churn has to fail the test even when `wrong` is 0, because the remaining lookups then run without the logger appearing and vanishing. The check on `churnError` therefore stands beside the existing check on `wrong` and does not replace it. The comment above the test says that the churn lasts as long as the lookups do, so it has to mention this exception.

@@ -22,12 +22,16 @@
 // Eight workers repeat lookups with known answers while a ninth thread makes the operation logger
 // appear and vanish under them. Workers only count mismatches in an atomic, and the test compares
 // that count with 0 once all threads are joined. The stop flag is set after the workers have
-// finished, so the churn lasts as long as the lookups do.
+// finished, so the churn lasts as long as the lookups do, unless registering the logger throws;
+// then the churn ends early and the test fails with the reason.
 TEST(RegisterLookupThreads, ConcurrentHitsAndMisses) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
+    // Written by the churn thread alone and read after it is joined, so neither needs an atomic.
+    std::string churnError;
+    int registrations = 0;
 
     std::thread loggerChurn([&] {
         while (!stop.load()) {
@@ -35,7 +39,14 @@
                 QorZELT_SDK::kOperationLog, std::make_shared<spdlog::sinks::null_sink_mt>());
             // spdlog throws when a name is registered twice, so each round must drop the logger
             // before the next one registers it, and no other thread may register it meanwhile.
-            spdlog::register_logger(logger);
+            try {
+                spdlog::register_logger(logger);
+            } catch (const spdlog::spdlog_ex& e) {
+                // Leaving the thread function by exception would terminate the whole test process.
+                churnError = e.what();
+                return;
+            }
+            ++registrations;
             std::this_thread::yield();
             spdlog::drop(QorZELT_SDK::kOperationLog);
         }
@@ -78,6 +89,8 @@
     stop.store(true);
     loggerChurn.join();
     spdlog::drop(QorZELT_SDK::kOperationLog);
+    EXPECT_EQ(churnError, "") << "logger churn ended early after " << registrations
+                              << " successful registrations";
     EXPECT_EQ(wrong.load(), 0);
 }
 
